The annual work plan editor can add a column but cannot take one away. A column added by mistake, or brought in by a template or an import, stays in all five tabs, because clearing its title and cells only leaves an empty column behind.

Owners should be able to pick a column by its title and remove it from the plan, in every tab at once. If the column holds text in any tab, the editor should ask for confirmation first. As with the other table changes, the server learns of it only when the plan is saved.

The row of buttons under the tables offers a button that adds a row, one that removes the last row and one that adds a column. Nothing there removes a column. `addColumn()` calls `ap::addColumn()` on `m_document` and redraws, and no counterpart exists. The header of the document functions declares `addColumn`, `addRow` and `removeLastRow`, so the gap also exists one level down.

This matters more for columns than for rows. The five tabs share one column list, so a single wrong column shows up in the grids of all five. The owner can blank its title and cells, but the id remains in `columnIds`, and `payloadOf` sends the columns with the next save. Once the column is saved, the only way to get it out of the plan is to correct the document outside the editor and import it again.

The first decision is which column to remove. Copying the rule for rows and removing the last one would be the smallest step, but it is a poor fit. Rows are appended and removed like a stack, whereas an unwanted column can stand anywhere, and removing the last one would make the owner destroy good columns to reach it. I want the owner to choose, so the button opens a menu with one entry for each column.

The menu is filled in `aboutToShow` rather than when the tables are drawn. Typing in a column title changes `columnTitles` without a redraw, so a menu built earlier would show old titles. A column whose title is blank gets its number as a name, otherwise its entry would be an empty strip. Ampersands are doubled, because a menu would read a single one as a shortcut marker.

The second decision is where the removal itself lives. `PlanDocument` is a plain struct with public members, so a small local function can do the work: it takes the id and the title out at the same position, which keeps the two lists equally long, and then removes the values under that id from the rows of every tab. Hiding the column while leaving its values in the rows would be less work, but text the owner believes is gone would stay in the document.

Two columns could share an id, since new ids are made from the current milliseconds and an imported document may contain anything. I have not checked whether `ap::addColumn` prevents this. Therefore the removal goes by position, and the cell values are removed only if no remaining column uses the id. Removing one of two such columns then leaves the other one with its text.

An empty column can go at once, because nothing is lost. A column with text is different: the owner sees one tab, while the text may be in another. The question therefore appears when any tab has something other than whitespace in that column, and it says that the text disappears from all tabs. Asking every time would be simpler, but it would make undoing an accidental click on the add button needlessly slow.

The question makes the operation a coroutine, and the class has no method for it. I use a lambda without captures that receives the screen, the position and the id as parameters. Parameters are copied into the coroutine frame, while captures would live in the closure, and the closure belongs to a menu entry that is deleted the next time the menu is filled. A capturing lambda could therefore read freed memory after the wait.

After the answer, the state has to be checked again. The screen may be gone, so the `QPointer` is tested first. Beyond that, the selected plan must be the same as before, no plan may be loading, and the position must still hold the same id. The plan comparison is needed because plans made from one template probably share column ids, so matching the id alone could hit a column of another plan. If one of these conditions fails, the document is left alone.

Loading needs care before the question too. `loadPlan()` probably sets the new selection before its reply arrives, in which case the document briefly belongs to the previous plan. I disable the button while `m_loadingPlan` is set and test the same flag at the start of the removal. `m_busy` does not hold it back, because the neighbouring row and column buttons are not tied to that flag either, and the change is local.

The button should also be disabled when there are no columns, since its menu would be empty. That makes the column list one more input of `refreshControls()`. `addColumn()` currently only redraws the tables, so it has to call `refreshControls()` as well, otherwise the button would stay disabled after the first column is added to an empty plan. The comments that list what decides the enabled state need the same addition.

One more place can undo the removal. The `textChanged` handler of a cell inserts its text under the column id it was built with, and it checks only that the tab and the row still exist. A cell of a removed column lives on until its deferred deletion, so a late signal, for example from an input method finishing its text, would put the value back under an id that no longer has a column. The handler should store the text only while `columnIds` contains its column.

As an example, take column ids `c1` and `c2` titled "Topic" and "Goal", and one row in the month tab with "A" under `c1` and "B" under `c2`. Today the closest the owner gets is clearing "Goal" and "B", which leaves both ids and an empty second column. With the change, choosing "Goal" asks first, because "B" is text, and a confirmation leaves `c1`, "Topic" and a row holding only "A". If the second cell were blank in every tab, the column would go without a question. After a refusal, the document is as before.

A test should open the menu, check that its entries follow the current titles, and cover removal from the middle, the question when only a tab that is not open holds text, and a refusal that changes nothing. It should also check that ids and titles stay equally long, that no row keeps a value under the removed id, and that the button is disabled after the last column goes and enabled again after `addColumn()`. `actionEnded` is emitted after the removal or the refusal, as a test needs something to wait for once a dialog is involved.

@@ -3,8 +3,9 @@
  * coroutines over OwnerProvider. The plan list feeds the picker, and a chosen plan is fetched,
  * turned into m_document and drawn as one editable grid for each tab. Edits go straight from the
  * cells into m_document, which save, publish, duplicate and copy turn back into a payload.
- * m_selected, m_loadingPlan and m_busy decide what is shown and enabled, so code that changes them
- * must call render() or refreshControls() afterwards. A coroutine can outlive the screen, so it
+ * m_selected, m_loadingPlan, m_busy and the columns of m_document decide what is shown and enabled,
+ * so code that changes them must call render() or refreshControls() afterwards. A coroutine can
+ * outlive the screen, so it
  * checks a QPointer to the screen after an await before it touches members again.
  */
 #include "screens/owner/planning/annual_work_plan_screen.h"
@@ -107,6 +108,42 @@
                        u" border-radius: 8px; padding: 6px 12px; font-size: @fs(13); text-align: center; }"
                        u" QPushButton:disabled { color: @secondaryText; }"_s);
     return button;
+}
+
+// What a column is called in the removal menu and its question. A blank title is replaced by the
+// column's number, counted from 1, so that its menu entry is not empty.
+QString columnName(const ap::PlanDocument &document, int index)
+{
+    const QString title = document.columnTitles.value(index).trimmed();
+    return title.isEmpty() ? u"עמודה %1"_s.arg(index + 1) : title;
+}
+
+bool isColumnAt(const ap::PlanDocument &document, int index, const QString &column)
+{
+    return index < document.columnIds.size() && document.columnIds.at(index) == column;
+}
+
+// Looks through every tab, since the text may be in one that is not open.
+bool columnHasText(const ap::PlanDocument &document, const QString &column)
+{
+    for (const QList<ap::PlanRow> &rows : document.tabs)
+        for (const ap::PlanRow &row : rows)
+            if (!row.cells.value(column).trimmed().isEmpty())
+                return true;
+    return false;
+}
+
+// Takes the column out of the shared list and its values out of every tab. The index must be valid.
+void dropColumn(ap::PlanDocument &document, int index)
+{
+    const QString column = document.columnIds.takeAt(index);
+    document.columnTitles.removeAt(index);
+    // Another column with the same id shares these values and still needs them.
+    if (document.columnIds.contains(column))
+        return;
+    for (QList<ap::PlanRow> &rows : document.tabs)
+        for (ap::PlanRow &row : rows)
+            row.cells.remove(column);
 }
 
 // The create dialog: a title and a template; closes with {title, key} or nothing.
@@ -333,6 +370,7 @@
         {u"שורה"_s, u"AnnualPlanAddRow"_s, u"add_circle"_s},
         {u"הסר שורה אחרונה"_s, u"AnnualPlanRemoveRow"_s, u"close"_s},
         {u"עמודה"_s, u"AnnualPlanAddColumn"_s, u"add_circle"_s},
+        {u"הסר עמודה"_s, u"AnnualPlanRemoveColumn"_s, u"close"_s},
         {u"העתק JSON"_s, u"AnnualPlanCopy"_s, u"clipboard_text"_s},
     };
     for (const auto &[text, name, icon] : buttons)
@@ -363,6 +401,46 @@
     connect(button(u"AnnualPlanCopy"_s), &QPushButton::clicked, this, [this] { exportCopy(); });
     connect(button(u"AnnualPlanImportJson"_s), &QPushButton::clicked, this, [this] { importFromJsonFile(); });
     connect(button(u"AnnualPlanImportDocx"_s), &QPushButton::clicked, this, [this] { importFromDocxFile(); });
+    // Removes one column, after a question if it holds text. It captures nothing on purpose: the
+    // parameters live in the coroutine, while captures would die with the menu entry.
+    const auto removeColumn = [](AnnualWorkPlanScreen *screen, int index, QString column) -> QCoro::Task<> {
+        const QPointer<AnnualWorkPlanScreen> self(screen);
+        const std::optional<qint64> plan = screen->m_selected;
+        if (screen->m_loadingPlan || !isColumnAt(screen->m_document, index, column))
+            co_return;
+        if (columnHasText(screen->m_document, column)) {
+            const QString text =
+                u"בעמודה «%1» יש תוכן. הסרתה תמחק אותו מכל הטאבים."_s.arg(columnName(screen->m_document, index));
+            const bool yes = co_await screen->ask(u"הסרת עמודה"_s, text, u"הסר"_s, true);
+            if (!self)
+                co_return;
+            // Plans can share column ids, so the plan has to be the same one as well.
+            if (!yes || screen->m_loadingPlan || screen->m_selected != plan
+                || !isColumnAt(screen->m_document, index, column)) {
+                Q_EMIT screen->actionEnded();
+                co_return;
+            }
+        }
+        dropColumn(screen->m_document, index);
+        screen->renderTables();
+        screen->refreshControls();
+        Q_EMIT screen->actionEnded();
+    };
+    QPushButton *columnButton = button(u"AnnualPlanRemoveColumn"_s);
+    auto *columnMenu = new QMenu(columnButton);
+    // Filled each time it opens, because typing changes the titles without a redraw.
+    connect(columnMenu, &QMenu::aboutToShow, this, [this, columnMenu, removeColumn] {
+        columnMenu->clear();
+        for (int c = 0; c < m_document.columnIds.size(); ++c) {
+            const QString column = m_document.columnIds.at(c);
+            // A single ampersand would be read as a shortcut marker.
+            QAction *item = columnMenu->addAction(columnName(m_document, c).replace(u"&"_s, u"&&"_s));
+            item->setData(column);
+            connect(item, &QAction::triggered, this,
+                    [this, removeColumn, c, column] { removeColumn(this, c, column); });
+        }
+    });
+    columnButton->setMenu(columnMenu);
     editor->addWidget(m_buttons);
     body->addWidget(m_editor, 1);
     scroll->setWidget(page);
@@ -398,9 +476,10 @@
     return index >= 0 && index < ap::tabKeys().size() ? ap::tabKeys().at(index) : ap::tabKeys().first();
 }
 
-// Derives the enabled state from three facts: a plan is selected, a plan is loading, a write is
-// running. m_loadingPlan holds back the picker and refresh, so that two plan loads are not started
-// over each other from there; m_busy holds back the writes. Call it after each change of these.
+// Derives the enabled state from four facts: a plan is selected, a plan is loading, a write is
+// running, the document has columns. m_loadingPlan holds back the picker and refresh, so that two
+// plan loads are not started over each other from there, and the removal of a column; m_busy holds
+// back the writes. Call it after each change of these.
 void AnnualWorkPlanScreen::refreshControls()
 {
     const bool selected = m_selected.has_value();
@@ -418,6 +497,7 @@
     button(u"AnnualPlanSave"_s)->setEnabled(!m_busy);
     button(u"AnnualPlanSave"_s)->setText(m_busy ? u"שומר…"_s : u"שמור טיוטה"_s);
     button(u"AnnualPlanPublish"_s)->setEnabled(!m_busy);
+    button(u"AnnualPlanRemoveColumn"_s)->setEnabled(!m_loadingPlan && !m_document.columnIds.isEmpty());
     m_serverExport->setEnabled(!m_busy && selected);
     button(u"AnnualPlanImportJson"_s)->setEnabled(!m_busy && selected);
     button(u"AnnualPlanImportDocx"_s)->setEnabled(!m_busy && selected);
@@ -539,11 +619,12 @@
             fit();
             // Resizes the cell and stores its text under the tab, row and column it was built for.
             // Using find() keeps a late signal from creating a tab the document no longer has, and
-            // the row check covers a document that has become shorter.
+            // the row check covers a document that has become shorter. The column check keeps the
+            // text of a removed column from coming back.
             connect(cell, &QPlainTextEdit::textChanged, this, [this, cell, tab, r, column, fit] {
                 fit();
                 auto found = m_document.tabs.find(tab);
-                if (found != m_document.tabs.end() && r < found->size())
+                if (found != m_document.tabs.end() && r < found->size() && m_document.columnIds.contains(column))
                     (*found)[r].cells.insert(column, cell->toPlainText());
             });
             layout->addWidget(cell, r + 1, c);
@@ -836,6 +917,8 @@
 void AnnualWorkPlanScreen::addColumn()
 {
     ap::addColumn(m_document, nowMs());
+    // The first column makes the removal button usable.
+    refreshControls();
     renderTables();
 }
 
